The PNG format cases mostly miss the colour counts where the palette depth or pixel format changes, so an off-by-one there could go unnoticed. Cover those limits, and check that packed rows decode exactly for every possible number of pixels in their last byte.

screenPicturePng promises the smallest exact pixel format for the colours of a picture, so its risky points are the counts where one format gives way to the next. The table already has the sixteen EGA colours on such a limit, but "three greys" sits inside the two-bit range rather than at its end. An encoder that stopped using two bits at three colours would still pass that case, while writing four-colour pictures at twice the depth they need. Likewise, "seventeen greys" expects "grey 8", but nothing beside it says that sixteen greys still belong in a four-bit palette.

I add cases on both sides of these limits: four and five colours, sixteen greys, seventeen colours that are not all grey, and 256 such colours. The expected results follow from the depth: two bits index four entries, four bits index sixteen and eight bits index 256. Cycling(13, 7, Ramp(4, 0x332211)) therefore has to give "palette 2", and the same call with five colours "palette 4". The 256-colour picture is 800 pixels wide, so with runs of three its first row alone passes through all the colours, and the count really is 256.

The second gap is the end of a packed row. The widths 641 at one bit, 13 at two bits and 641 at four bits each leave exactly one pixel in the last byte. A fault that only shows with two or three two-bit pixels there, or with a full last byte, would slip past these cases. More entries in the table could cover this, but it would take many near-identical lines, so a separate test loops over depths 1, 2 and 4 and widths 1 to 8. Eight widths are enough, because a byte holds at most eight pixels.

In that test I take the colour from the pixel index modulo the colour count instead of calling Cycling, whose row shift can skip colours at very small widths. With 16 rows, even width 1 at four bits has 16 pixels and shows all sixteen colours, so the depth can be checked exactly. For width 3 at two bits, the first row holds colours 0, 1 and 2, and the second starts with colour 3; the test expects "palette 2" and the same pixels after decoding. The encoder needs no change, as these expectations only restate its contract.

@@ -119,6 +119,11 @@
         {"two colours, one not grey", Cycling(641, 4, {0x000000, 0xFFB000}), "palette 1"},
         {"three greys", Cycling(13, 7, Greys({0, 128, 255})), "palette 2"},
         {"the sixteen EGA colours", Cycling(641, 6, kEgaColours), "palette 4"},
+        {"four colours", Cycling(13, 7, Ramp(4, 0x332211)), "palette 2"},
+        {"five colours", Cycling(13, 7, Ramp(5, 0x332211)), "palette 4"},
+        {"sixteen greys", Cycling(37, 5, Ramp(16, 0x111111)), "palette 4"},
+        {"seventeen colours", Cycling(37, 5, Ramp(17, 0x010203)), "palette 8"},
+        {"256 colours", Cycling(800, 2, Ramp(256, 0x000103)), "palette 8"},
         {"seventeen greys", Cycling(37, 5, Ramp(17, 0x0F0F0F)), "grey 8"},
         {"seventeen greys, then one colour", WithLast(Cycling(37, 5, Ramp(17, 0x0F0F0F)), 0xAA5500),
          "palette 8"},
@@ -142,6 +147,20 @@
     }
 }
 
+// Several pixels share a byte below 8 bits: however many of them the last byte of a row holds,
+// they come back.
+TEST(ScreenPng, PackedRowsOfEveryEndingComeBack) {
+    for (int depth : {1, 2, 4})
+        for (int width = 1; width <= 8; ++width) {
+            ScreenPicture p{width, 16, {}};
+            for (int i = 0; i < width * 16; ++i)
+                p.pixels.push_back(kEgaColours[std::size_t(i % (1 << depth))]);
+            const std::string png = platform::screenPicturePng(p);
+            EXPECT_EQ(FormatOf(png), "palette " + std::to_string(depth)) << "width " << width;
+            EXPECT_TRUE(Decode(png).pixels == p.pixels) << depth << " bits, width " << width;
+        }
+}
+
 // A snapshot is encoded at the monitor's shape straight from the screen's raster: the file holds
 // the picture scaledPicture makes, in the format that picture has.
 TEST(ScreenPng, MonitorShapeIsTheScaledPicture) {
